The test that Enter resets after a penalty click tries each of the four kinds of result button on one lane only. S15 and Disqulifikation are clicked on lane 1, S30 and Ausfall on lane 2. A button on the other lane that took the focus from the reset would go unnoticed, and the operator's next Enter would miss it. Please cover all four kinds on both lanes.

enterAfterAPenaltyResets runs a heat of 5000 and 6000 ms without the reset, checks that bRESET has the focus, clicks one result button with the mouse and expects the focus to be on bRESET still. Its data has a single column, button, which indexes an array of four widgets: bStrafe15_1, bStrafe30_2, bDisqulifikation1 and sb2del. The kind and the lane are therefore fixed together, and only four of the eight combinations are ever clicked.

The window has the other four buttons too: bStrafe30_1, bStrafe15_2, bDisqulifikation2 and sb1del. They are separate widgets, and the race controller holds a drop-out, penalty and disqualify button for each lane. A focus policy or a connection that is wrong for only one of them is exactly the kind of slip this test exists for, since the operator would press Enter and not get the reset. With the present rows, such a fault on bStrafe15_2 passes unseen.

I make the lane a data column of its own beside button. The four existing row names stay as they are, and each gets its counterpart on the other lane, so a failure still names the button and the lane. I could instead extend the flat array to eight entries and number the rows 0 to 7, but then a reader has to decode which number means which lane. Generating the rows in a loop would be shorter, but the explicit rows match what the data function already does. The choice of the widget moves into a small private helper, ResultButton, which takes the lane as 1 or 2 and the kind as 0 to 3. That keeps the table of eight pointers out of the test body, which then reads as the operator's steps.

For example, the row "S30 lane 2" passes button 1 today and gets bStrafe30_2; no value of button leads to bStrafe30_1. With the lane column, "S30 lane 2" passes 2 and 1 and still gets bStrafe30_2, while "S30 lane 1" passes 1 and 1 and gets bStrafe30_1. Likewise "Ausfall lane 1" passes 1 and 3 and gets sb1del, which the present array does not contain.

The checks themselves stay the same for every row: the button must be enabled, and the focus must be on bRESET before and after the click. Both lanes get a time in the heat, so the buttons of both should be available at that point; the isEnabled check states this before the click, so a disabled button fails there rather than passing as a click without effect. I expect the new rows to pass with the program as it stands, because the two lanes are probably wired the same way. The lane runs from 1 in the data, as in the row names, so the helper subtracts 1 for the array index.

@@ -50,6 +50,16 @@
     {
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // A result button of the lane (1 or 2): S15, S30, Disqulifikation, Ausfall.
+    TBitBtnWithColor *ResultButton(int lane, int button) const
+    {
+        const std::array<std::array<TBitBtnWithColor *, 4>, 2> buttons{{
+            {{Form()->bStrafe15_1, Form()->bStrafe30_1, Form()->bDisqulifikation1, Form()->sb1del}},
+            {{Form()->bStrafe15_2, Form()->bStrafe30_2, Form()->bDisqulifikation2, Form()->sb2del}},
+        }};
+        return buttons[lane - 1][button];
     }
 
     // START pressed with the mouse: the race starts at the press.
@@ -190,19 +200,24 @@
     // focus on the reset: the next Enter resets and moves the lanes on.
     void enterAfterAPenaltyResets_data()
     {
+        QTest::addColumn<int>("lane");
         QTest::addColumn<int>("button"); // S15, S30, Disqulifikation, Ausfall
-        QTest::newRow("S15 lane 1") << 0;
-        QTest::newRow("S30 lane 2") << 1;
-        QTest::newRow("Disqulifikation lane 1") << 2;
-        QTest::newRow("Ausfall lane 2") << 3;
+        QTest::newRow("S15 lane 1") << 1 << 0;
+        QTest::newRow("S15 lane 2") << 2 << 0;
+        QTest::newRow("S30 lane 1") << 1 << 1;
+        QTest::newRow("S30 lane 2") << 2 << 1;
+        QTest::newRow("Disqulifikation lane 1") << 1 << 2;
+        QTest::newRow("Disqulifikation lane 2") << 2 << 2;
+        QTest::newRow("Ausfall lane 1") << 1 << 3;
+        QTest::newRow("Ausfall lane 2") << 2 << 3;
     }
     void enterAfterAPenaltyResets()
     {
+        QFETCH(int, lane);
         QFETCH(int, button);
         m_fixture.Heat(5000, 6000, false);
         QCOMPARE(QApplication::focusWidget(), Form()->bRESET);
-        TBitBtnWithColor *penalty = std::array{Form()->bStrafe15_1, Form()->bStrafe30_2,
-                                               Form()->bDisqulifikation1, Form()->sb2del}[button];
+        TBitBtnWithColor *penalty = ResultButton(lane, button);
         QVERIFY(penalty->isEnabled());
         QTest::mouseClick(penalty, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), Form()->bRESET);
